The profile reader tests are harder to read than the behaviour they check. The hex parser writes its number before it knows whether the text is valid, and needs a comment to excuse that. The numbered-section test is a table loop that branches on null for three lookups. The same long container type is spelled out for both key-list comparisons, and the current-profile test repeats one lookup three times. Please simplify these parts so that each expectation reads as one plain statement. What is checked has to stay the same, including the lookups that find nothing.

The tests check the right things, but several of them make the reader work through scaffolding first. The clearest case is the numbered-section test. It declares a local `Case` struct with a nullable `section`, loops over three cases, and then takes one of two branches depending on whether a null was expected. That is a lot of machinery for three lookups: 0x1A gives "Pci Bus 1A", 5 gives "Pci Bus 5", and 6 gives nothing.

The branching exists because `FindNumbered` returns a pointer, and a pointer has to be checked before its `name` can be compared. The lookup after `p.Set` has the same problem and solves it by calling `FindNumbered` twice, once for the null check and once for the name. If a small function turns the result into text, both forms collapse into a single comparison. I add `NumberedName`, which returns the section's name, or "-" when there is none. The tests already use "-" as the fallback for `Text`, so the marker is familiar here.

I have to be sure that "-" cannot hide a wrong result. A section found under the prefix "Pci Bus " has a name that begins with that prefix in some letter case, so it can never be "-". Expecting "-" for 6 is therefore as strict as expecting a null pointer. In the other direction, an unexpected null becomes "-", which does not equal "Pci Bus 5", so that check fails as it should and nothing dereferences the null.

One difference appears only when something is broken. Today a null for 0x1A or 5 trips `ASSERT_NE` and ends the test, whereas with `EXPECT_EQ` on the returned text the remaining lookups still run and report. That is slightly more useful and just as safe. The explicit `<< c.number` is also no longer needed, because each failing expectation shows the call with its number written in it.

An alternative is to keep the table and only shorten the loop body with the new function. With three rows, though, the struct and the loop would still take more lines than the three calls they replace. Direct calls also make the order obvious, and the order matters: the lookup of 6 must find nothing before "Pci Bus 6" is added, so that a remembered miss would show in the later lookup. I keep that later lookup with the lower-case prefix "pci bus ", since it also checks that letter case is ignored, and I reword its comment because it refers to a loop.

`Hex` has its steps in an awkward order. For "zz" the present code passes the empty check, `strtoull` writes 0 to `*number`, and only then does the character check return false. The comment has to explain that the written value does not count. If I check the characters first, "zz" returns false and `*number` is left alone. For "1A" both versions write 26 and return true, and an empty text is still refused. The separate empty check has to stay, because `find_first_not_of` on an empty string returns `npos`, which would otherwise count as valid.

The only effect of the reordering outside `Hex` is that a refused text no longer overwrites the caller's variable. `NumberParser` is documented as returning false when the text is not a number, so a caller should ignore the value in that case. `FindNumbered` probably does exactly that, and running this test exercises that case, because the section "Pci Bus zz" sits among those it reads.

The other two repetitions are simple. Both key-list comparisons spell out `std::vector<std::pair<std::string, std::string>>`, which pushes the expected keys onto a second line. An alias, `Keys`, names the same type, so the brace initialisation and the ordered comparison are unchanged and each check fits on one line. In `StandInCurrentProfile`, the lookup of "Session" with the fallback -1 appears three times, and a static `Session` function in the fixture holds it once. It has to call `Profile::Current()` on every use and keep no result, because noticing the rewritten file is the point of that test.

No new cases are needed for this. The expectations to preserve are the two key lists, the lookups of 0x1A, 5 and 6, the lookup of 6 after the section is added, and the session values 1, 1 and 2 in that order. The repeated read of 1 must stay as a second call, since it covers reading the profile again while the file is unchanged. Everything else is local to the tests, so no other code has to change.

@@ -9,15 +9,22 @@
 namespace {
 
 using kopxistack::Profile;
+// A section's keys and values, in file order.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 bool Hex(const std::string& text, uint64_t* number) {
-  if (text.empty())
+  // strtoull stops at the first character it cannot read and would give 0 for "zz", so the whole
+  // text is checked first.
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return false;
   *number = std::strtoull(text.c_str(), nullptr, 16);
-  // strtoull stops at the first character it cannot read and would give 0 for "zz", so the whole
-  // text is checked. The number is already written by then and counts only when the result is
-  // true.
-  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return true;
+}
+
+// The name of the section found for the number, or "-" when there is none.
+std::string NumberedName(const Profile& p, const std::string& prefix, uint64_t number) {
+  const Profile::Section* s = p.FindNumbered(prefix, number, Hex);
+  return s == nullptr ? "-" : s->name;
 }
 
 TEST(StandInProfile, NamesIgnoreCaseAndLaterKeysReplaceInPlace) {
@@ -27,8 +34,7 @@
   ASSERT_EQ(p.sections().size(), 2u);
   ASSERT_NE(p.Find("PCI"), nullptr);
   // The key keeps its first spelling and its place before Other; only the value is the later one.
-  EXPECT_EQ(p.Find("PCI")->keys,
-            (std::vector<std::pair<std::string, std::string>>{{"RootBus", "2"}, {"Other", "x"}}));
+  EXPECT_EQ(p.Find("PCI")->keys, (Keys{{"RootBus", "2"}, {"Other", "x"}}));
   EXPECT_EQ(p.Number("pci", "rootbus", -1), 2);
   // The quotes are dropped, but the spaces inside them stay.
   EXPECT_EQ(p.Text("SERVICE", "name", "-"), " a ");
@@ -38,8 +44,7 @@
   p.Set("service", "NAME", "b");
   p.Set("service", "Added", "c");
   p.Set("New", "Key", "d");
-  EXPECT_EQ(p.Find("Service")->keys,
-            (std::vector<std::pair<std::string, std::string>>{{"Name", "b"}, {"Added", "c"}}));
+  EXPECT_EQ(p.Find("Service")->keys, (Keys{{"Name", "b"}, {"Added", "c"}}));
   EXPECT_EQ(p.Text("new", "key", "-"), "d");
   EXPECT_EQ(p.sections().back().name, "New");
 }
@@ -47,36 +52,31 @@
 TEST(StandInProfile, NumberedSectionsAreFoundByNumber) {
   Profile p = Profile::Parse(
       "[Pci Bus 1A]\nx = 1\n[pci bus 01a]\nx = 2\n[Pci Bus zz]\n[Pci Busy 5]\n[Pci Bus 5]\n");
-  struct Case {
-    uint64_t number;
-    const char* section;  // null: none
-  };
   // "1A" and "01a" are both 26, and the section that comes first is found. "Pci Busy 5" does not
   // begin with the prefix, so 5 leads to "Pci Bus 5".
-  for (const Case& c : {Case{0x1A, "Pci Bus 1A"}, Case{5, "Pci Bus 5"}, Case{6, nullptr}}) {
-    const Profile::Section* s = p.FindNumbered("Pci Bus ", c.number, Hex);
-    if (c.section == nullptr) {
-      EXPECT_EQ(s, nullptr) << c.number;
-    } else {
-      ASSERT_NE(s, nullptr) << c.number;
-      EXPECT_EQ(s->name, c.section);
-    }
-  }
+  EXPECT_EQ(NumberedName(p, "Pci Bus ", 0x1A), "Pci Bus 1A");
+  EXPECT_EQ(NumberedName(p, "Pci Bus ", 5), "Pci Bus 5");
+  EXPECT_EQ(NumberedName(p, "Pci Bus ", 6), "-");
   // A section added after a lookup is found by the next one.
   p.Set("Pci Bus 6", "x", "3");
-  // The loop above found nothing for 6, so a remembered miss would show here.
-  ASSERT_NE(p.FindNumbered("pci bus ", 6, Hex), nullptr);
-  EXPECT_EQ(p.FindNumbered("pci bus ", 6, Hex)->name, "Pci Bus 6");
+  // The lookup above found nothing for 6, so a remembered miss would show here.
+  EXPECT_EQ(NumberedName(p, "pci bus ", 6), "Pci Bus 6");
 }
 
-class StandInCurrentProfile : public PxiStackTest {};
+class StandInCurrentProfile : public PxiStackTest {
+ protected:
+  // Asks for the current profile on every call.
+  static int64_t Session() {
+    return Profile::Current().Number("Service", "Session", -1);
+  }
+};
 
 TEST_F(StandInCurrentProfile, IsReadAgainOnceTheFileChanged) {
   UseProfile("[Service]\nSession = 1\n");
-  EXPECT_EQ(Profile::Current().Number("Service", "Session", -1), 1);
-  EXPECT_EQ(Profile::Current().Number("Service", "Session", -1), 1);
+  EXPECT_EQ(Session(), 1);
+  EXPECT_EQ(Session(), 1);
   UseProfile("[Service]\nSession = 2\n");  // the same size
-  EXPECT_EQ(Profile::Current().Number("Service", "Session", -1), 2);
+  EXPECT_EQ(Session(), 2);
   // Without the file the current profile is empty, not the one read last.
   kopxistack::RemoveProfile();
   EXPECT_EQ(Profile::Current().sections().size(), 0u);
